When a connection test fails because a signal emitted from a producer thread never takes effect, the output says only that the wait failed. When the check on the cache's declared signals and slots fails, it gives only a number. Both should report enough to start a diagnosis: the connection's kind and the producer's state, and the signatures the cache really declares. What passes today must still pass.

Two checks here fail with very little to go on. In the producer test, `EXPECT_TRUE(waitUntil(...))` reports a false value where true was expected. In the meta-object check, the loop reduces every method to two totals, so a mismatch prints two integers, and a failed lookup prints -1 against 0. In both cases the test holds the useful facts at the moment of failure and does not print them.

For the producer test, the two facts I want are the connection's kind and whether the producer has finished. A direct slot runs on the producer, and `slot_setCurrentUserModel` called from another thread waits for the cache's thread to apply the values. A producer that is still running therefore points to an emission that is stuck, while a finished one points to a missing connection or to a posted call that had no effect. If the `Direct` row times out inside its slot, the present line says only that the wait returned false. The new line adds "direct connection, producer thread still running". For a `Queued` row whose connection is gone, it would normally add "queued connection, producer thread finished".

The kind needs a readable name, so I add a small `kindName` function with a switch over the three enumerators. I could print the kind from the existing `PrintTo` for a row instead, but that text also appears as the parameter value in test listings, and test discovery may build names from it. A message on the one expectation that needs it avoids that risk. GoogleTest evaluates the streamed part only when the expectation fails, so `isFinished()` is read after the wait has given up and passing runs do no extra work there.

For the meta-object check, I collect each signature in the loop that does the counting, so the list and the total cannot disagree. Suppose someone adds a signal and `signalCount` becomes 29. Today the output shows 29 against 28, and the reader has to go through the header to find the newcomer. With the list attached, the 29 signatures follow, one per line. A default argument becomes easy to recognise too, because its extra entry appears as a second, shorter signature of the same method. The lookups benefit in the same way: if the last parameter of `signal_updateGroupContactName` changes type, the result is still -1, but the list shows the signature that is declared now. I attach the signal list to the signal checks and the slot list to the slot checks, so neither one buries the other.

The expected values 28 and 24, the three looked-up signatures and the wait condition all stay the same, so the set of programs that pass does not change. `methodSignature()` returns a `QByteArray`, and `toStdString()` turns it into a `std::string`, which GoogleTest prints with its line breaks intact. No new test is needed, since the additions only affect failure output; temporarily changing an expected total is enough to check the listing by eye.

@@ -223,6 +223,20 @@
     EXPECT_TRUE(GetParam().delivered());
 }
 
+// The kind as a failure message shows it; GoogleTest would print the enum as a bare number.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Queued:
+        return "queued";
+    case Kind::Direct:
+        return "direct";
+    case Kind::Auto:
+        return "auto";
+    }
+    return "unknown";
+}
+
 // Here the kind makes no difference to the expectation: queued and auto calls are posted to the
 // cache's thread, a direct one runs on the producer, and the test waits for the effect instead of
 // checking at once.
@@ -234,7 +248,11 @@
     // owns the thread object, hence the unique_ptr.
     std::unique_ptr<QThread> producer(QThread::create(GetParam().emitIt));
     producer->start();
-    EXPECT_TRUE(waitUntil([&] { return GetParam().delivered(); }));
+    // A producer still running after the wait is stuck in the emission; a finished one has emitted
+    // without effect.
+    EXPECT_TRUE(waitUntil([&] { return GetParam().delivered(); }))
+        << kindName(GetParam().kind) << " connection, producer thread "
+        << (producer->isFinished() ? "finished" : "still running");
     // A QThread must not be destroyed while it runs, so the test waits for its end before the
     // unique_ptr deletes it. The wait of 0 only asks whether it has finished and does not block.
     EXPECT_TRUE(waitUntil([&] { return producer->wait(0); }));
@@ -259,20 +277,30 @@
     const QMetaObject &meta = TivoraRuntimeCache::staticMetaObject;
     int signalCount = 0;
     int slotCount = 0;
+    // The counted signatures, one per line, shown when a check below fails.
+    std::string signalList = "declared signals:";
+    std::string slotList = "declared slots:";
     // Starting at methodOffset leaves out the signals and slots inherited from the base class. A
     // method with default arguments has one entry for each way of calling it, so adding a default
     // changes these totals as well.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        signalCount += meta.method(i).methodType() == QMetaMethod::Signal ? 1 : 0;
-        slotCount += meta.method(i).methodType() == QMetaMethod::Slot ? 1 : 0;
+        const QMetaMethod method = meta.method(i);
+        const std::string line = "\n  " + method.methodSignature().toStdString();
+        if (method.methodType() == QMetaMethod::Signal) {
+            ++signalCount;
+            signalList += line;
+        } else if (method.methodType() == QMetaMethod::Slot) {
+            ++slotCount;
+            slotList += line;
+        }
     }
-    EXPECT_EQ(signalCount, 28);
-    EXPECT_EQ(slotCount, 24);
+    EXPECT_EQ(signalCount, 28) << signalList;
+    EXPECT_EQ(slotCount, 24) << slotList;
     // The lookup compares normalized signature text and gives -1 when nothing matches, so a
     // changed parameter type fails here even if the name and the totals stay the same.
-    EXPECT_GE(meta.indexOfSignal("signal_updateGroupContactName(int,QString,int)"), 0);
-    EXPECT_GE(meta.indexOfSignal("addNewGroupMemember(tivoraSDK::GroupMemberModel*)"), 0);
-    EXPECT_GE(meta.indexOfSlot("slot_logout()"), 0);
+    EXPECT_GE(meta.indexOfSignal("signal_updateGroupContactName(int,QString,int)"), 0) << signalList;
+    EXPECT_GE(meta.indexOfSignal("addNewGroupMemember(tivoraSDK::GroupMemberModel*)"), 0) << signalList;
+    EXPECT_GE(meta.indexOfSlot("slot_logout()"), 0) << slotList;
 }
 
 } // namespace
